When an expression is malformed, meaning it has an unknown operator, an operator with too few operands, or operands left over at the end, evaluation only finds out once it reaches the fault. By then the value paths before the fault have been read, and in registering mode they have been added to the owner as references. The view stays bound to values on behalf of an expression that can never give a result. A malformed expression should fail before any value path is read or registered. Results of well-formed expressions must stay as they are.

Evaluate does two jobs in one loop today. For each token it decides what the token is, a number, a value path or an operator, and it acts on it at once. Whether the expression makes sense as a whole is therefore learned only on the way: an unknown token or a missing operand shows up when the loop reaches it, and leftover operands show up in the stack size check after the loop.

That would be harmless if acting on a token had no effect outside the stack, but reading a path does have one. The owner-based overload reads through ReadPath, which in registering mode adds and resolves missing references on the owner. When the loop then returns false at a later token, nothing takes those references back. The caller gets a plain false, while the view has grown a reference for an expression that fails every time.

Such a leftover reference is not inert. A view's references are resolved again when a dependency changes, and the view is invalidated when a referenced value changes. A view can therefore repaint for a value that nothing usable in it depends on. The optional read list has the same problem: it receives values from an expression that yields no result. CTavButton and CTavPanel both evaluate in registering mode, so script text with a slip in it can take this route.

The useful fact is that the form of a postfix expression does not depend on the values. Each entry in kOperators has a fixed operands count and leaves one result, while a number or a path always leaves one entry. The stack depth after every token therefore follows from the tokens alone. An unknown operator, an operand shortage and a wrong final depth can all be found without reading a single path.

So I split the work in two. A helper, PlanSteps, goes through the tokens first, classifies each one into a small Step record and tracks only the depth. It returns false at an unknown operator, at an operator that needs more entries than the depth offers, or at the end if the depth is not 1. Evaluate asks for the plan first and calls readPath only when the whole plan is sound.

I consider leaving the loop alone and undoing the registrations on failure instead. That is worse: the evaluation would have to know which references it added, and resolving one path may register further references for its bracketed indexes. Removing entries from the owner's list would also shift the indexes of later ones. Not adding them in the first place avoids all of that bookkeeping.

Another option is to check the form in Parse, which would report a bad expression even earlier. However, Parse promises to return false only for an unclosed bracket, and its callers can use the token list independently of evaluation. Rejecting more texts there would change what Parse answers. Keeping the check in Evaluate leaves that contract alone and covers both overloads, because the owner-based one delegates to the PathReader one.

A separate yes-or-no check in front of the present loop would also work, but then the rules for telling numbers, paths and operators apart would stand in two places and could drift. With Step records the classification happens once. A Step holds the operator entry, a pointer to the path token, or the number. The pointer refers to a string in m_tokens, which the const Evaluate does not change, so it stays valid for the run.

Take "qv.v.a,1,+,+" in registering mode, on an owner without a reference to qv.v.a, where that path names an integer holding 5. Under the present lines the path is registered and pushes 5, then 1 is pushed, and the first "+" leaves 6. The second "+" finds one entry where it needs two, so the call returns false with the reference left on the owner. Under the new lines the depth goes 1, 2, 1, the second "+" needs two, and the call returns false before readPath runs.

For "qv.v.a,1,+" nothing changes. The plan ends at depth 1, the path is then registered and read exactly as before, and the result is 6. Paths are still read from left to right and once per occurrence, so a read list keeps its order and its repeats. Numbers still go through sscanf with "%li" and the same cast, so "0x10" stays 16 and "010" stays 8.

Division and remainder by zero are a different matter, because the divisor may come from a value. "qv.v.a,0,/" has a correct form, so its path is still read and Apply still returns false. I do not try to catch a literal zero in the plan: it is a failure of arithmetic, not of form, and the same expression with a path as its divisor could succeed later. Apply therefore keeps its bool return. A path that cannot be read also fails during the run, as it does now.

Some effects are noticeable. A custom PathReader is no longer called at all for a malformed expression; the coverage code passes one, and it probably wants the paths of working expressions, but that is worth checking. Likewise, a path that cannot be resolved inside a malformed expression is no longer tried, so the message that resolving writes does not appear for it. The returned false and the untouched result are the same as before.

The extra cost is one vector of steps per evaluation, reserved to the token count. Expressions are short and the loop already builds a stack vector, so I accept that in exchange for leaving the class without new members. Several comments have to follow the move: the overview, the remark on who checks operands against the stack, and the note in Parse that an unclosed bracket makes Evaluate fail on its final stack check. With no tokens the plan ends at depth 0, so that case still fails.

A test should evaluate "qv.v.a,1,+,+", "qv.v.a,1" and "qv.v.a,1,@nope" in registering mode and expect false, an unchanged result, an empty read list and no new entry in the owner's ValueRefs. A counting PathReader can pin down that it is called zero times for those texts. Next to them, "qv.v.a,0,/" should still fail after registering its path, and "qv.v.a,1,+" should still succeed, which fixes the border between form and arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Evaluates postfix integer expressions. Parse splits the text into comma-separated tokens and
- * keeps bracketed index texts whole. Evaluate then walks the tokens over a stack of int32 values:
- * it pushes numbers and the integers read for value paths, and each operator found in kOperators
- * has Apply pop its operands and push one result. The owner-based Evaluate reads paths through
+ * keeps bracketed index texts whole. Evaluate first has PlanSteps classify the tokens and check that
+ * they form one expression, so a malformed one fails before any value path is read. It then runs the
+ * steps over a stack of int32 values: it pushes numbers and the integers read for value paths, and
+ * each operator has Apply pop its operands and push one result. The owner-based Evaluate reads paths through
  * ReadPath, which in registering mode adds and resolves missing references on the owner. Parse
  * must run before Evaluate, and one parsed expression can be evaluated any number of times.
  * TavEvaluateExpression does both steps on a temporary.
@@ -43,8 +44,8 @@
     Clip,
 };
 
-// operands is checked against the stack size before Apply runs, so Apply can index the top entries
-// without checking again.
+// PlanSteps checks operands against the stack depth before anything runs, so Apply can index the
+// top entries without checking again. Every operator leaves exactly one result.
 struct Operator {
     std::string_view token;
     Op op;
@@ -61,6 +62,13 @@
     {"&lt;=", Op::Le, 2},     {"&gt;=", Op::Ge, 2},   {"@min", Op::Min, 2},       {"@max", Op::Max, 2},
     {"?", Op::Select, 3},     {"@clip", Op::Clip, 3},
 };
+
+// The table entry written exactly as token, or null.
+const Operator* FindOperator(std::string_view token) {
+    const auto found = std::find_if(std::begin(kOperators), std::end(kOperators),
+                                    [token](const Operator& entry) { return entry.token == token; });
+    return found == std::end(kOperators) ? nullptr : found;
+}
 
 // Wraps to 32 bits the way the device's processor does, without undefined overflow.
 int32_t Wrap(int64_t value) {
@@ -164,6 +172,46 @@
         return false;
     }
     return true;
+}
+
+// One classified token: an operator when op is set, a value path when path is set, otherwise a
+// number. path points into the token list the step was planned from.
+struct Step {
+    const Operator* op = nullptr;
+    const std::string* path = nullptr;
+    int32_t number = 0;
+};
+
+// Classifies the tokens and follows the stack depth they lead to, which does not depend on any
+// value. False for an unknown token, for an operator with too few operands, and when the end leaves
+// anything but one entry: "1,2" leaves two and an empty token list none.
+bool PlanSteps(const std::vector<std::string>& tokens, std::vector<Step>& steps) {
+    steps.reserve(tokens.size());
+    size_t depth = 0;
+    for (const std::string& token : tokens) {
+        Step step;
+        // Parse never stores empty tokens, so token[0] always exists.
+        const unsigned char first = static_cast<unsigned char>(token[0]);
+        if (std::isdigit(first)) {
+            long number = 0;
+            // %li accepts a base prefix the way strtol with base 0 does: "0x10" reads as 16 and
+            // "010" as 8.
+            std::sscanf(token.c_str(), "%li", &number);
+            step.number = static_cast<int32_t>(number);
+        } else if (std::isalpha(first)) {
+            // A token starting with a letter is a value path, brackets included.
+            step.path = &token;
+        } else {
+            step.op = FindOperator(token);
+            if (!step.op || depth < step.op->operands)
+                return false;
+            depth -= step.op->operands;
+        }
+        // Every step pushes one entry, an operator after popping its operands.
+        ++depth;
+        steps.push_back(step);
+    }
+    return depth == 1;
 }
 
 // The current integer of the owner's reference to path.
@@ -224,8 +272,8 @@
             start = i + 1;
         }
     }
-    // On failure no tokens are kept, so Empty() is true and Evaluate fails on its final stack
-    // check.
+    // On failure no tokens are kept, so Empty() is true and Evaluate fails because PlanSteps
+    // rejects an empty token list.
     if (depth != 0) {
         m_tokens.clear();
         return false;
@@ -241,38 +289,25 @@
 }
 
 bool CTavExpression::Evaluate(const PathReader& readPath, int32_t& result) const {
+    // readPath may register references on a view, so it is not called for a malformed expression.
+    std::vector<Step> steps;
+    if (!PlanSteps(m_tokens, steps))
+        return false;
     std::vector<int32_t> stack;
-    for (const std::string& token : m_tokens) {
-        // Parse never stores empty tokens, so token[0] always exists.
-        const unsigned char first = static_cast<unsigned char>(token[0]);
-        if (std::isdigit(first)) {
-            long number = 0;
-            // %li accepts a base prefix the way strtol with base 0 does: "0x10" reads as 16 and
-            // "010" as 8.
-            std::sscanf(token.c_str(), "%li", &number);
-            stack.push_back(static_cast<int32_t>(number));
+    for (const Step& step : steps) {
+        if (step.op) {
+            // Division or remainder by zero ends the evaluation, leaving result untouched.
+            if (!Apply(step.op->op, stack))
+                return false;
             continue;
         }
-        // A token starting with a letter is a value path, brackets included. If any path cannot be
-        // read, the whole result fails.
-        if (std::isalpha(first)) {
-            int32_t raw = 0;
-            if (!readPath(token, raw))
-                return false;
-            stack.push_back(raw);
-            continue;
-        }
-        const auto found = std::find_if(std::begin(kOperators), std::end(kOperators),
-                                        [&token](const Operator& entry) { return entry.token == token; });
-        // An unknown token, too few operands, or division or remainder by zero ends the evaluation
-        // with false, leaving result untouched.
-        if (found == std::end(kOperators) || stack.size() < found->operands || !Apply(found->op, stack))
+        // If any path cannot be read, the whole result fails.
+        int32_t raw = step.number;
+        if (step.path && !readPath(*step.path, raw))
             return false;
-    }
-    // Leftover operands fail: "1,2" leaves two entries. An empty token list leaves none and also
-    // fails.
-    if (stack.size() != 1)
-        return false;
+        stack.push_back(raw);
+    }
+    // The plan guarantees that exactly one entry is left.
     result = stack.front();
     return true;
 }
